When a record with several text outputs gives one of its strings a character count that is too large, that string is not drawn, and a very large count also drops every string after it. A record with a single text already survives the same damage, because the place of its advances shows where the characters end. Strings of a multiple-text record should survive too, wherever the start of another string or of advances behind them shows their end. They must not run into a neighbour's characters, and such a record should count as approximated, not drawn exactly.

playTextOut and playPolyTextOut read the same EmrText block through takeText, but they treat a wrong count differently. In playTextOut, a count that does not fit in the record is replaced by the number of characters between the text's offset and advancesAt, provided that range lies inside the record. If the shortened text draws, the result is approximated. playPolyTextOut has nothing of the kind: it takes each block as it stands and works with the count that the block names.

This hurts in two ways. A count that is moderately too large makes that one string fail, since its range does not fit in the record. A count larger than what remains in charactersLeft is worse, because the loop subtracts it, finds the budget negative and returns at once with notDone. The strings behind the damaged block are then lost, although nothing is wrong with them.

The obvious step is to apply the rule of playTextOut to each block, so that a string ends at its own advancesAt. That is only right when each string is directly followed by its own advances. Nothing in the block demands this order. A writer may equally put all strings first and all advances behind them, and then the distance from a string to its own advances also covers the strings in between.

So for a record with several texts I take a wider view. Every offset and every advancesAt in the blocks marks the start of something. The characters of one string can reasonably go no further than the nearest such start behind their own offset. In the interleaved order this is the string's own advances, and in the grouped order it is the next string or, for the last one, the first advances.

Take a record of 168 bytes with two UTF-16 strings of four characters, at offsets 120 and 128, and their advances at 136 and 152. Suppose the first block names 40 characters. They would need 80 bytes from offset 120, but only 48 are there, so today the first string is missing from the picture. If the block names 1000 characters, charactersLeft goes from 168 to -832, and the function returns before it has drawn either string.

With the new rule the sorted starts are 120, 128, 136 and 152. The first one behind 120 is 128, which leaves 8 bytes and thus 4 characters, for a named count of 40 as well as of 1000. The budget then goes from 168 to 164, and the second string is reached with its own count of 4. Using the first string's own advances at 136 would have given 16 bytes, or 8 characters, and would have painted the second string's letters behind the first.

The shortening itself is the same in both functions, so it goes into one helper, shorten, which takes the end as an offset. playTextOut passes text.advancesAt, exactly the place it uses now. For UTF-16 text at offset 76 that names 10 characters that do not fit, with advances at 88, the size is still 12 bytes and the count still becomes 6. A count that fits is left alone, and an end in front of the text or outside the record changes nothing, just as now.

The result has to reflect the shortening as well. At present playTextOut keeps isWhole and turns a drawn result into approximated after draw returns. With two callers I would rather have the text itself remember that its count was changed, through a flag in TextFields, and let draw decide. If the device context reports the text as drawn and the flag is set, draw returns approximated with the present wording. Any other result passes through unchanged, which matches the present condition on RecordOutcome::Drawn.

For several texts, a second helper, shortenAll, collects the starts, sorts them once and looks up the nearest one for each text by binary search. Comparing every block with every other would be simpler to write, but a long record can hold many blocks, and the time would grow with the square of their number. The helper needs the standard algorithm and vector headers, so the file includes both directly.

The nearest start must lie strictly behind the text's offset. Two blocks may share the same string, or an empty string may start where the next one does, and an equal start would cut such a text to no characters. A strict comparison skips equal starts. It also makes the value 0 of advancesAt, which means that there are none, harmless, because 0 is never greater than an unsigned offset.

If no start lies behind a damaged string, its count stays as it is and the string is refused as before. I considered the end of the record as a last resort, but playTextOut does not do that for a text without advances, and the bytes up to the end say less about where the characters stop. The same caution applies when the nearest start lies outside the record: shorten then leaves the count alone. If padding stands between a string and the next start, a shortened text may take it along, which is one more reason to report it only as approximated.

playPolyTextOut therefore has to read all blocks before it draws the first one. The existing check that the whole array of blocks fits in the record comes before that, so it also bounds the size of the new vector by the record's bytes. The texts are still drawn in the order of their blocks, and a text whose count fits is passed on with the same fields as today.

The limit in charactersLeft stays, because several blocks can still point at the same bytes. It has to work on the shortened counts, though, or a huge count would end the loop just as it does today. Doing all the shortening before the loop takes care of that. A huge count that cannot be shortened still reaches the limit and ends the record with the present message.

A test should use the grouped record above with counts of 40 and of 1000, and check that both strings arrive with four characters each and that the outcome is Approximated. The interleaved order deserves a case of its own, as does byte text, where one byte is one character. A damaged string with nothing behind it should still be refused. For playTextOut, the case with offsets 76 and 88 should still give 6 characters and an approximated result, and a sound record should still return what the device context says.

@@ -3,14 +3,18 @@
  * compact small-text record. takeText reads an EmrText block, from which the characters are
  * fetched at its offset. Per-character advances are read when present, and everything is passed to
  * DeviceContext::textOut. Byte text goes through decodeCharacters with the device context, while
- * UTF-16 text is used as it is. Counts are checked against the record's bytes, so a damaged record
- * returns kTooShort or another notDone result instead of reading past the end.
+ * UTF-16 text is used as it is. Counts are checked against the record's bytes. Where the count of
+ * an EmrText block is too large, the text is shortened to what lies before the next string or
+ * advances, if their place tells it. Otherwise a damaged record returns kTooShort or another
+ * notDone result instead of reading past the end.
  */
 #include "picture/play/EmfCalls.h"
 
 #include "picture/play/TextCharacters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace svgtool::picture::emf {
 
@@ -30,6 +34,8 @@
         RectD box;
         // Offset of the advances within the record, or 0 when there are none.
         uint32_t advancesAt = 0;
+        // Whether count is smaller than the one that the record names, which did not fit.
+        bool isShortened = false;
     };
 
     TextFields takeText(Fields &fields)
@@ -42,6 +48,41 @@
         text.box = takeBox(fields);
         text.advancesAt = fields.dword();
         return text;
+    }
+
+    /// Where the count names more characters than the record has, sets it to those before @p end.
+    /// @param end  measured from the start of the record, as the offset of the text is
+    void shorten(TextFields &text, ByteView record, int64_t end, Encoding encoding)
+    {
+        const int64_t unit = encoding == Encoding::Unicode ? 2 : 1;
+        const int64_t size = end - text.offset;
+        const bool isWhole = slice(record, text.offset, text.count * unit).has_value();
+        // An end in front of the text or outside the record tells nothing. The count then stays
+        // as it is, and draw refuses the text.
+        if (isWhole || !slice(record, text.offset, size))
+            return;
+        text.count = uint32_t(size / unit);
+        text.isShortened = true;
+    }
+
+    /// The same for all texts of one record. Their strings may stand together in front of all
+    /// advances, or each in front of its own, so a text ends at the nearest start of either.
+    void shortenAll(std::vector<TextFields> &texts, ByteView record, Encoding encoding)
+    {
+        std::vector<int64_t> starts;
+        starts.reserve(texts.size() * 2);
+        for (const TextFields &text : texts) {
+            starts.push_back(text.offset);
+            // 0 stands for no advances; it lies behind no text, so it does no harm here.
+            starts.push_back(text.advancesAt);
+        }
+        std::sort(starts.begin(), starts.end());
+        for (TextFields &text : texts) {
+            // Strictly behind, for several texts may share one string.
+            const auto end = std::upper_bound(starts.begin(), starts.end(), int64_t(text.offset));
+            if (end != starts.end())
+                shorten(text, record, *end, encoding);
+        }
     }
 
     std::optional<std::u16string> readUtf16(ByteView record, int64_t offset, int64_t count)
@@ -94,8 +135,13 @@
             readAdvances(text, record, fields);
             decodeCharacters(text, *bytes, dc);
         }
-        return dc.textOut({ text.units, fields.reference, fields.options, fields.box, text.advances,
-                            text.rises, isAdvanced });
+        const Played played = dc.textOut({ text.units, fields.reference, fields.options, fields.box,
+                                           text.advances, text.rises, isAdvanced });
+        // A shortened text that still drew is reported as approximated; whole text, or text that
+        // was not drawn, reports what the device context returned.
+        return fields.isShortened && played.isDone()
+                ? approximated("it names more characters than it has")
+                : played;
     }
 
 } // namespace
@@ -108,19 +154,10 @@
     fields.skip(8); // the scale of the device that it was recorded for
     TextFields text = takeText(fields);
     // Where the count is wrong the place of the advances tells it, which stand behind.
-    const int64_t unit = encoding == Encoding::Unicode ? 2 : 1;
-    const int64_t place = text.offset, size = int64_t(text.advancesAt) - place;
-    const bool isWhole = slice(record, place, text.count * unit).has_value();
     // Suppose UTF-16 text at offset 76 names 10 characters that do not fit, with advances at 88.
     // It becomes 6 characters, provided those 12 bytes are in the record.
-    if (!isWhole && slice(record, place, size))
-        text.count = uint32_t(size / unit);
-    const Played played = draw(dc, record, text, encoding, isAdvanced);
-    // A shortened count that still drew is reported as approximated; whole text, or text that was
-    // not drawn, reports what draw returned.
-    return isWhole || played.outcome != RecordOutcome::Drawn
-            ? played
-            : approximated("it names more characters than it has");
+    shorten(text, record, text.advancesAt, encoding);
+    return draw(dc, record, text, encoding, isAdvanced);
 }
 
 Played playPolyTextOut(DeviceContext &dc, ByteView record, Encoding encoding)
@@ -135,12 +172,19 @@
     // All blocks must fit before any of them is drawn.
     if (!slice(record, fields.offset(), count * kTextSize))
         return kTooShort;
+    // All blocks are read first, since the others help to tell where a text with a wrong count
+    // ends. For example, a UTF-16 string at offset 120 whose count does not fit becomes 4
+    // characters when the next string starts at 128.
+    std::vector<TextFields> texts(count);
+    for (TextFields &text : texts)
+        text = takeText(fields);
+    shortenAll(texts, record, encoding);
     Played played = kDone;
     int64_t charactersLeft = record.size; // for strings may lie on each other
-    for (uint32_t i = 0; i < count; ++i) {
-        const TextFields text = takeText(fields);
-        // The counts together may not exceed the record's size, which bounds the work even when
-        // strings overlap; for example, a 200-byte record allows 200 characters in all.
+    for (const TextFields &text : texts) {
+        // The counts together, after any shortening, may not exceed the record's size, which
+        // bounds the work even when strings overlap; for example, a 200-byte record allows 200
+        // characters in all.
         charactersLeft -= text.count;
         if (charactersLeft < 0)
             return notDone("its texts have more characters than it has bytes");
